The shared banner's tests leave gaps around moving and tapping it. The landing-page case reads the log once, after the tap, so a line written earlier, while the ad loads or is placed, would satisfy it just as well. No case checks that an ad already loaded stays on the banner when another feed takes it, that it can still be tapped there, that a second tap is logged too, or that an empty banner ignores taps and still changes feeds. Please cover these situations and tie the log line to the tap, keeping the present checks as strict as they are.

The landing-page case loads the creative, puts the banner on `secondFeed`, taps it, lets the main loop turn once, and then reads `mirthly.log`. It asserts that "banner ad landing page closed" occurs, and that a second search from `first + 1` finds nothing. That pins the number of entries at the end of the case, but not the moment at which the entry appears.

That is the real weakness. Suppose the holder wrote the sentence when the ad was shown instead of when the page closed. The log would hold the sentence once before the tap and, if closing wrote nothing, still once after it. The present assertions would find it, search past it, reach `std::string::npos` and pass. The log has to be read before the tap as well, with zero entries expected there.

Reading the log more than once means that the block with the `ifstream`, the `stringstream` and the two `find` calls has to be shared. I move it into the fixture as `closedPageEntries`, which returns how often the sentence occurs. A count suits this better than a yes or no answer, because the cases need to expect zero, one and two.

I considered counting matching lines with `std::getline`, which is a little shorter. It would be looser, though: two occurrences on one line would count as one, while the present search from `first + 1` catches them. So the helper keeps the whole-text search and advances by `at + 1`. For a text that consists of the sentence and a newline, the first hit is at 0, the next search starts at 1 and finds nothing, and the result is 1. With the same sentence on two lines, the present case fails its second assertion and the helper returns 2, so an expectation of 1 fails too.

A log file that does not exist yet is a normal situation for the early reads. The stream then delivers no characters, `log.str()` is empty, the loop does not start and the helper returns 0. A wrong path would give 0 as well, so a zero alone proves little. In the landing-page case and in the case about moving a loaded ad, I therefore follow the zero with an expected 1 from the same helper.

Tapping needs two more small helpers. `placeOnScreen` takes over the frame at y 500 with height 49 that the landing-page case uses, and adds the banner to a given feed. `tapAndSettle` makes the `TouchDriver`, taps the middle of a view and calls `home.advance(0)`. That last turn matters, because the ad view reports the closed page on the main loop's turn after the click. I do not assert anything between the tap and that turn, since the driver moves the manual clock itself and the callback may already have run by then.

In the landing-page case I also tap `secondFeed` itself before expecting zero. On the default screen of 375 by 667 points its centre is at y 333.5, well above a banner that spans 500 to 549, so the touch lands on the feed and not on the creative. That one extra tap separates "a tap on the ad" from "any tap in the feed". The banner tap then brings the count to 1, which carries both of the old assertions: the sentence is there, and it is there once.

A second visit gets a case of its own. The creative reports each touch that goes down and up inside it, and the banner answers a click with a closed page, so two settled taps should leave two entries. I check the count after each tap, because a final count of 2 alone could also come from a first tap that logs twice and a second that logs nothing. Letting the loop turn between the taps keeps the two visits apart, so the case does not depend on how overlapping clicks are handled.

The move of a loaded ad is the situation that the sharing exists for: one feed takes the banner, the ad arrives, and then another feed takes it. The new case holds on to the pointer from `creativeView()`, moves the banner to `secondFeed`, gives the loop a turn and expects the same pointer. Comparing the pointer is stronger than checking that some creative exists, since a reload would also leave one. The tap afterwards shows that the creative still reaches the holder from its new place. I choose `secondFeed` as the destination because it lies on top in the window, so the touch is not taken by a view above the banner.

The case with ads disabled now goes one step further. Its comment says that the banner stays empty, and today it checks that in `firstFeed` after one second. I then place the same empty banner in `secondFeed` and tap it. There is no creative to report a click, so the count should stay 0, the superview should be `secondFeed`, and `firstFeed` should have no subviews left. I leave out switching ads back on afterwards, because that would pin a retry policy that nobody has decided on here.

The placement case needs only two expectations. After `place(secondFeed)` it checks the superview and that `firstFeed` is empty, but not that `secondFeed` holds exactly one subview. After the return to `firstFeed` it checks the counts, but not the banner's superview. With both added, each of the two moves is checked from the banner's side and from both feeds.

The changes stay inside the tests, and nothing in the holder or the ad view has to change for them. The expectations follow from what `AdBannerView` and `AdCreativeView` declare about loading once, reporting clicks and staying empty after a failure. The one assumption I carry over is that a log entry can be read from the file as soon as it is written; the present case already relies on that after its single tap. I include `<string>` directly, since the fixture now uses `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     feed->addSubview(banner);
   }
 
+  // Puts the shared banner where a finger can reach it (place() leaves it one screen to the
+  // right).
+  static void placeOnScreen(const std::shared_ptr<kit::View>& feed) {
+    auto banner = MyAdView::sharedInstance()->sharedAdView();
+    banner->setFrame(kit::Rect(0, 500, kit::Screen::main().bounds().width(), 49));
+    feed->addSubview(banner);
+  }
+
+  // Taps the middle of `view`, then gives the main loop the turn on which the landing page
+  // closes.
+  void tapAndSettle(const kit::View& view) {
+    kit::testing::TouchDriver touch(*window);
+    touch.tap(view);
+    home.advance(0);
+  }
+
+  // How often the log says that the landing page closed; 0 while there is no log file.
+  static int closedPageEntries() {
+    std::ifstream in(kit::paths::caches() / "Logs" / "mirthly.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    const std::string text = log.str();
+    const std::string entry = "banner ad landing page closed";
+    int count = 0;
+    // Searching again from just past each hit also finds an entry written twice on one line.
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   kit::testing::TestHome home;
   std::shared_ptr<kit::Window> window = kit::Window::create();
   std::shared_ptr<kit::View> firstFeed = kit::View::create(kit::Screen::main().bounds());
@@ -79,14 +111,33 @@
   EXPECT_EQ(banner->superview(), firstFeed);
   place(secondFeed);
   EXPECT_EQ(banner->superview(), secondFeed);
+  EXPECT_EQ(secondFeed->subviews().size(), 1u);
   EXPECT_TRUE(firstFeed->subviews().empty());
   place(firstFeed);
   EXPECT_TRUE(secondFeed->subviews().empty());
   EXPECT_EQ(firstFeed->subviews().size(), 1u);
+  EXPECT_EQ(banner->superview(), firstFeed);
+}
+
+// The ad loads once: the feed that takes the banner next gets the same creative with it, and a tap
+// there still reaches the holder.
+TEST_F(MyAdViewTest, ALoadedAdMovesWithTheBanner) {
+  place(firstFeed);
+  home.advance(0);
+  auto banner = MyAdView::sharedInstance()->sharedAdView();
+  const auto creative = banner->creativeView();
+  ASSERT_TRUE(creative);
+  placeOnScreen(secondFeed);
+  home.advance(0);
+  EXPECT_EQ(banner->superview(), secondFeed);
+  EXPECT_EQ(banner->creativeView(), creative);
+  EXPECT_EQ(closedPageEntries(), 0);
+  tapAndSettle(*banner);
+  EXPECT_EQ(closedPageEntries(), 1);
 }
 
 // With ads disabled in the configuration, the banner is still placed and stays empty: no creative
-// and no subviews after a second.
+// and no subviews after a second. It still moves between feeds, and a tap on it opens nothing.
 TEST_F(MyAdViewTest, AFailedAdLeavesTheEmptyBannerInPlace) {
   kit::Configuration::shared().set("ad_banner_enabled", "false");
   place(firstFeed);
@@ -95,25 +146,33 @@
   EXPECT_EQ(banner->superview(), firstFeed);
   EXPECT_FALSE(banner->creativeView());
   EXPECT_TRUE(banner->subviews().empty());
+  placeOnScreen(secondFeed);
+  tapAndSettle(*banner);
+  EXPECT_EQ(banner->superview(), secondFeed);
+  EXPECT_TRUE(firstFeed->subviews().empty());
+  EXPECT_FALSE(banner->creativeView());
+  EXPECT_EQ(closedPageEntries(), 0);
 }
 
 TEST_F(MyAdViewTest, ClosingTheLandingPageWritesOneLogLine) {
   auto banner = MyAdView::sharedInstance()->sharedAdView();
   // One main-loop turn loads the creative before the tap.
   home.advance(0);
-  banner->setFrame(kit::Rect(0, 500, kit::Screen::main().bounds().width(), 49));
-  secondFeed->addSubview(banner);  // the feed on top
-  kit::testing::TouchDriver touch(*window);
-  touch.tap(*banner);
+  placeOnScreen(secondFeed);  // the feed on top
+  tapAndSettle(*secondFeed);  // its middle, above the banner
+  EXPECT_EQ(closedPageEntries(), 0);
+  tapAndSettle(*banner);
+  EXPECT_EQ(closedPageEntries(), 1);
+}
+
+TEST_F(MyAdViewTest, EachVisitToTheLandingPageWritesItsOwnLogLine) {
+  placeOnScreen(secondFeed);
   home.advance(0);
-  std::ifstream in(kit::paths::caches() / "Logs" / "mirthly.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  const std::string text = log.str();
-  const auto first = text.find("banner ad landing page closed");
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from just past the first hit checks that the line is not written twice.
-  EXPECT_EQ(text.find("banner ad landing page closed", first + 1), std::string::npos);
+  auto banner = MyAdView::sharedInstance()->sharedAdView();
+  tapAndSettle(*banner);
+  EXPECT_EQ(closedPageEntries(), 1);
+  tapAndSettle(*banner);
+  EXPECT_EQ(closedPageEntries(), 2);
 }
 
 }  // namespace
